Nine-slice borders are read from data-slice by plain text search, so valid SVG files can silently get wrong or missing borders. A "<svg" in a comment or doctype is taken for the root, a ">" inside a quoted value cuts the tag short, spaces around "=" or a root prefix other than "svg:" hide the attribute, and the same text inside another attribute's name or value is picked up. "10px 20px" and "10, 20" give 10 on every side. Read the attribute from the real root tag, and accept px and commas. Borders written as plain numbers must stay as they are.

The borders of an SVG sprite come from ParseSliceAttribute, which LoadSvg calls on the raw text after the document has parsed. It treats the text as a flat string: it finds "<svg", cuts at the next '>', and then finds "data-slice=" in that piece. This works for tidy files, but XML allows far more than it expects. Because every failure quietly returns an empty UIBorder, an artist sees stretched corners and no hint of the reason.

The first weak point is where the root begins. text.find("<svg") stops at the first occurrence anywhere, including inside a comment that precedes the root, such as an old header somebody commented out. The borders then come from the comment, or are zero if the commented tag has none. A doctype with an entity whose value contains "<svg" has the same effect. A root written with a namespace prefix such as s:svg is not found at all, although it is legal XML.

The second weak point is where the root ends. XML allows a bare '>' inside a quoted attribute value. With a root like <svg aria-label="a > b" data-slice="8">, the present code ends the tag after the a, so the attribute lies outside the searched piece and the border is zero. A correct end of tag has to step over quoted values as units.

The third weak point is the attribute match. Searching for "data-slice=" requires the equals sign to touch the name, so data-slice = "8" gives no borders. It also accepts the text in places where it is not this attribute, such as the end of old-data-slice="4" or the inside of another attribute's value. The first hit wins, so a false one hides the real attribute after it.

The last weak point is the value list. The loop calls strtof, and it breaks when a call makes no progress. For "10px 20px" the first call reads 10 and leaves p at "px 20px", so the second call reads nothing. With n equal to 1, all four sides become 10. "10, 20" fails in the same way at the comma. This is worse than getting no border, because the result looks plausible and is wrong on two sides.

I could patch the searches one at a time, for example by looking for "-->" before "<svg", but each patch leaves the next XML rule unhandled. A small forward scan that knows comments, processing instructions, the doctype and quoted strings covers these cases together. Asking SvgDocument for the attribute would be tidier in principle, but its interface offers only parsing, the size and rasterising, and widening it means touching librsvg code for one string. A general XML parser would be a new dependency for the same small gain.

So I split the work into steps that each have one job. RootTag skips whatever may precede the root and returns its start tag. AttributeValue walks the name and value pairs of that tag in order and compares whole names. ParseBorderShorthand turns the value into a UIBorder, keeping the existing strtof loop and CSS side order. ParseSliceAttribute keeps its name and signature and only joins them, so LoadSvg calls it as before.

The doctype needs the most care, because its internal subset contains declarations with a '>' of their own. I count '<' and '>' outside quotes, comments and processing instructions, and the doctype ends when the count returns to zero. For <!DOCTYPE svg [<!ENTITY a "<svg>">]> the count goes to 1, then 2 at the entity. The quoted "<svg>" is skipped, and the two closing characters bring the count back to 0. The next '<' is then the real root.

RootTag does not check that the element is called svg. By the time the scan runs, Parse has accepted the text, so the first element is presumably an svg root whatever its prefix. The scan also has to be safe on text it does not understand, so each helper either moves forward or returns. SkipPast gives the end of the text when a terminator is missing, and AttributeValue returns an empty view when a name has no '=' or a value has no quotes. That second rule also handles the slash of a self-closing root.

For the values, SkipUnitAndComma steps over an optional "px" directly after a number, then white space, then at most one comma. Accepting px is natural because the sprite header defines sprite units as an SVG's CSS pixels, so no conversion is involved. With "10px 20px" the loop now reads 10 and 20, which gives top and bottom 10, left and right 20. "10, 20" gives the same border, and so does the plain "10 20", which already works today.

I deliberately keep the lenient ending of the loop. An unknown unit or a stray word still stops the reading and keeps the numbers before it, so "25%" remains 25 sprite units, and negative values still become 0. Making percentages relative to the picture would change what an accepted value means, and that deserves its own decision. A doubled comma also stops the reading, since only one is skipped. The unit is matched in lower case only.

One point about strtof remains: it follows the C locale. If the program ever selected a locale with a decimal comma, "10,20" would be read as one number, just as "1.5" would already lose its fraction. I expect the program stays in the default locale, but this should be checked before anyone calls setlocale. The scan itself works on views into the text and copies only the attribute value, because strtof needs a terminated string.

The cost is small. The scan runs once per SVG load and reads up to the end of the root tag, while the present search may cover the whole text when "<svg" is missing. Nothing here affects rasterising or the PNG path. The comment in LoadSvg should also say that the scan reports no errors of its own, so that nobody later expects a log line from it.

Tests should load small SVG files and compare border(). One should have a comment containing a decoy "<svg data-slice" before the root, one a doctype with an entity, and one a '>' inside an earlier quoted value. Others should cover spaces around '=', single quotes, a decoy old-data-slice before the real attribute, and a prefixed root. For the values, "10 20", "10px 20px" and "10, 20" should all give {20, 10, 20, 10} in UIBorder's left, bottom, right, top order. A child element carrying data-slice under a root without it should still give zero borders.

@@ -3,7 +3,9 @@
  * looks in the registry first, and on a miss reads the file as PNG or SVG and stores the result,
  * even when loading failed. A PNG is decoded once into a single image. An SVG keeps its parsed
  * document, and RasterFor draws it on demand into a per-sprite cache keyed by size bucket. The
- * registry and the cache only grow, so pointers given out earlier stay good.
+ * registry and the cache only grow, so pointers given out earlier stay good. The nine-slice borders
+ * of an SVG are found by a small scan of the raw text, which follows the XML rules just far enough
+ * to read one attribute of the root element.
  */
 #include "engine/ui/Sprite.h"
 
@@ -24,6 +26,9 @@
 
 // What SizeToSprite gives a placeholder: big enough to be seen.
 constexpr Vec2 kPlaceholderSize{100, 100};
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Entries are held by unique_ptr, so a Sprite keeps its address as the map grows. The transparent
 // std::less<> lets Load search with a string_view without building a string.
@@ -40,6 +45,9 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
     return true;
 }
+
+// XML lets either kind of quote enclose a value, and the other kind may then appear inside it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // An empty file counts as read and gives an empty string; false means it could not be opened.
 bool ReadFile(const std::string& file, std::string& out) {
@@ -51,22 +59,94 @@
     return true;
 }
 
-// The data-slice attribute of the root <svg> element, CSS shorthand order.
-UIBorder ParseSliceAttribute(std::string_view text) {
-    UIBorder b;
-    size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return b;
-    size_t close = text.find('>', open);
-    // The search is limited to the root tag, so the same text on a child element is not picked up.
-    std::string_view tag = text.substr(open, close == std::string_view::npos ? text.npos : close - open);
-    constexpr std::string_view kAttr = "data-slice=";
-    size_t at = tag.find(kAttr);
-    if (at == std::string_view::npos || at + kAttr.size() >= tag.size()) return b;
-    char quote = tag[at + kAttr.size()];
-    size_t start = at + kAttr.size() + 1, end = tag.find(quote, start);
-    if (end == std::string_view::npos) return b;
+// The position just past the next terminator at or after from, or the end of text without one.
+size_t SkipPast(std::string_view text, std::string_view terminator, size_t from) {
+    size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The position just past the quoted string whose opening quote is at at.
+size_t SkipQuoted(std::string_view text, size_t at) { return SkipPast(text, text.substr(at, 1), at + 1); }
+
+// The position just past the comment or processing instruction that starts at at, or at itself
+// when neither starts there.
+size_t SkipCommentOrInstruction(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return SkipPast(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
+// The position just past the <!DOCTYPE ...> that starts at at. It may hold declarations with a '>'
+// of their own, so the end is where every '<' outside quotes and comments has been closed.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        size_t next = SkipCommentOrInstruction(text, at);
+        if (next == at && IsQuote(text[at])) next = SkipQuoted(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        char c = text[at++];
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) break;
+    }
+    return at;
+}
+
+// The start tag of the root element, from its '<' up to but without its '>'; empty when there is
+// none. Child elements lie outside it, so their attributes are not picked up.
+std::string_view RootTag(std::string_view text) {
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t next = SkipCommentOrInstruction(text, open);
+        if (next == open) {
+            if (!text.substr(open).starts_with("<!")) break;
+            next = SkipDoctype(text, open);
+        }
+        open = text.find('<', next);
+    }
+    if (open == std::string_view::npos) return {};
+    // A '>' inside a quoted value does not end the tag.
+    size_t close = open;
+    while (close < text.size() && text[close] != '>') close = IsQuote(text[close]) ? SkipQuoted(text, close) : close + 1;
+    return text.substr(open, close - open);
+}
+
+// The text between the quotes of the named attribute; empty when the tag does not have it. Whole
+// names are compared, pair by pair, so text inside another name or value never matches.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    // The first white space ends the element's own name.
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != kNone) {
+        size_t nameEnd = tag.find_first_of("= \t\r\n", at);
+        size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        // Also the way out at the '/' of a self-closing tag.
+        if (equals == kNone || tag[equals] != '=') return {};
+        size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == kNone || !IsQuote(tag[quote])) return {};
+        size_t end = tag.find(tag[quote], quote + 1);
+        if (end == kNone) return {};
+        if (tag.substr(at, nameEnd - at) == name) return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Steps from the end of a number to the next one: over a "px" unit, which is the sprite unit
+// itself, then white space and at most one comma.
+const char* SkipUnitAndComma(const char* p) {
+    if (p[0] == 'p' && p[1] == 'x') p += 2;
+    while (kXmlSpace.find(*p) != std::string_view::npos) ++p;
+    return *p == ',' ? p + 1 : p;
+}
+
+// One to four lengths in CSS shorthand order: "10 20", "10px 20px" and "10, 20" are the same.
+UIBorder ParseBorderShorthand(std::string_view text) {
     // Copied because strtof needs a terminated string, which a view into the file text is not.
-    std::string values(tag.substr(start, end - start));
+    std::string values(text);
     float v[4];
     int n = 0;
     const char* p = values.c_str();
@@ -77,13 +157,18 @@
         // become 0.
         if (next == p) break;
         v[n++] = std::max(0.0f, f);
-        p = next;
-    }
-    if (n == 0) return b;
+        p = SkipUnitAndComma(next);
+    }
+    if (n == 0) return {};
     // "10 20" gives top 10, right 20, bottom 10, left 20. UIBorder is then filled in its own
     // order: left, bottom, right, top.
     float top = v[0], right = n > 1 ? v[1] : v[0], bottom = n > 2 ? v[2] : v[0], left = n > 3 ? v[3] : right;
     return {left, bottom, right, top};
+}
+
+// The borders in the data-slice attribute of the root element, all zero when it has none.
+UIBorder ParseSliceAttribute(std::string_view text) {
+    return ParseBorderShorthand(AttributeValue(RootTag(text), "data-slice"));
 }
 
 // Up to 32 pixels, 13 becomes 16. Above that, 40 is 2.58 steps past 32, rounded up to 3, and 32 *
@@ -139,7 +224,8 @@
     auto doc = std::make_unique<SvgDocument>();
     if (!doc->Parse(text, error)) return false;
     size_ = doc->size();
-    // Read from the raw text, since SvgDocument exposes the size but not the attributes.
+    // Read from the raw text, since SvgDocument exposes the size but not the attributes. The text
+    // has parsed by now, so the scan reports no errors of its own.
     border_ = ParseSliceAttribute(text);
     svg_ = std::move(doc);
     return true;
